stages_bench gives only one mean per benchmark, which hides how a stage's cost varies from frame to frame. For a decoder that must finish each frame in time, the slow frames matter most. When SORVIL_BENCH_SPREAD is set to anything but 0, every benchmark should also report the median, the 99th percentile and the maximum cost per frame, and say which frames of the stream were the dearest. With it unset, the report keeps its present form. The stage benchmarks should also stop charging the call that meets the end of the stream to the next frame.

Today BM_stage hands each iteration's time to SetIterationTime, and BM_whole_frame lets the library time its loop. Either way the individual values disappear into one mean, and the label says only "per frame" or "per frame, DecodeAc3". Nothing in the report tells a stage that always costs the same from one that is cheap on most frames and dear on a few.

For a decoder that difference matters, because a frame that comes late is not made good by the cheap ones around it. Take 3000 iterations of which 2960 cost 10 µs and 40 cost 60 µs. The present code reports about 10.7 µs, which describes neither group. With the spread, the same run also gives a p50 of 10 µs, a p99 of 60 µs and a max of 60 µs.

I want the spread to be optional. The existing figures are probably compared between runs, and a script may read them, so extra columns should not appear unasked. The file already takes its stream from an environment variable, SORVIL_BENCH_STREAM, so SORVIL_BENCH_SPREAD follows the same convention. An empty value counts as unset, as it does for the stream, and 0 also means off.

The alternative inside the library would be repetitions with its aggregate statistics. Those describe how the mean varies from one run to the next, not how frames vary inside one run. They cannot show that a particular frame is expensive, so the samples have to be kept here.

I keep one record per frame, holding its seconds and its number in the stream, in a vector owned by a small Spread struct. The vector reserves max_iterations entries before the loop starts. Without that, a reallocation would fall inside the loop of BM_whole_frame, whose time the library measures, and would inflate its mean.

The percentiles use the nearest-rank rule in integer arithmetic, so each reported figure is a cost that really occurred and no floating-point rounding can shift the rank. With 3000 samples, p50 is the 1500th smallest and p99 the 2970th. With one sample, both ranks are 1. With two samples, p50 is the smaller cost and p99 the larger.

The three costs become user counters in seconds. The library's console output scales small counters with a suffix, so 12 µs should appear as roughly 12u. Storing microseconds would make a cheap stage's 0.5 appear in thousandths of a microsecond, which is harder to read.

The frame numbers go into the label instead, because they are identifiers and averaging them over repetitions would mean nothing. I give three of them, dearest first. When the run covers the stream more than once, a frame that is inherently expensive tends to show up again under the same number. Numbers that change from run to run point to interruptions by the machine. A stage label might then read "per frame, dearest at 87, 512, 87". Frames with equal costs may come in any order, which is harmless.

Numbering the frames needs a counter that restarts whenever the stream is opened. The stream stays open from one benchmark to the next, so the iteration index would not do: a later benchmark usually starts in the middle of the stream. Both places that open the stream go through one helper that calls OpenAc3, sets stream_open and zeroes stream_frame. The counter goes up only when DecodeAc3 returns 0, so the first frame it gives is number 1.

Recording individual frames exposes a fault in decode_frame. It resets t once, before its loop, and DecodeAc3 returns 2 at the end of the stream. Whatever stages the hook timed during that last call stay in t while the stream is reopened, and the first frame's time is added on top. If the last call spends 40 µs in STAGE_PARSE and the first frame spends 10 µs there, the present code returns 50 µs for that iteration.

In a mean this is a small error, but in a list of the dearest frames it could put frame 1 at the top for no good reason. Resetting t inside the loop, just before the hook is installed, gives 10 µs in the same example. This applies whether or not the spread is asked for, so the stage means may drop slightly for a stream that ends during a run. I think that is right, because the time never belonged to a frame.

BM_whole_frame needs its own clock reads, since the library gives no access to a single iteration's time. I take them only when the spread is wanted, and I subtract clock_overhead() as BM_stage does for its spans. In that mode the library's mean includes two clock reads and one append per frame, which should be tiny beside a whole decode. Without the variable, the loop gains only a test of a bool and the frame counter.

The iteration in which DecodeAc3 reports the end has produced no frame, so BM_whole_frame leaves it out of the spread, and the start time is read after any opening. The library's own mean still covers both, as it does now, so the mean and the spread differ slightly in what they include. I accept that rather than change a figure people may already compare.

When the stream cannot be opened, both benchmarks still call SkipWithError and return before anything is reported. If no frame was recorded, the report sets the plain label and indexes nothing. What deserves checking is the rank calculation for one, two and 3000 samples, labels identical to today's when the variable is unset, empty or 0, and frame numbers that restart at 1 after a reopening.

@@ -5,14 +5,21 @@
 // the stages being measured is the iteration's (manual) time. The stream is
 // $SORVIL_BENCH_STREAM, or the 5.1 448 kbit/s fixture; it is reopened, untimed, whenever it
 // ends. The figures are printed on standard error.
+//
+// With SORVIL_BENCH_SPREAD set (to anything but 0), each benchmark also gives the spread of its
+// cost over the frames: the median (p50), the 99th percentile (p99) and the maximum, in
+// seconds, and the numbers in the stream, from 1, of the dearest frames. A number that comes
+// back from run to run is a dear frame; one that does not is the machine's doing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,26 +57,36 @@
 }
 
 bool stream_open = false;
+long stream_frame = 0;  // frames decoded since the stream was opened: the last one's number
 char pcm[kFrameBytes];
 
+// Opens the stream at its first frame; false when it cannot be opened.
+bool open_stream()
+{
+    stream_open = OpenAc3(stream_path().c_str());
+    stream_frame = 0;
+    return stream_open;
+}
+
 // Decodes the next frame into t (reset first), reopening the stream at its end; false when it
-// cannot be opened.
+// cannot be opened. The time of the call that met the end is dropped: it is no frame's cost.
 bool decode_frame(StageTimes &t)
 {
-    t = StageTimes{};
     for (;;) {
         if (!stream_open) {
             set_stage_hook(nullptr, nullptr);
-            if (!OpenAc3(stream_path().c_str()))
+            if (!open_stream())
                 return false;
-            stream_open = true;
-        }
+        }
+        t = StageTimes{};
         set_stage_hook(stage_ended, &t);
         t.last = Clock::now();
         const int rc = DecodeAc3(pcm);
         set_stage_hook(nullptr, nullptr);
-        if (rc == 0)
+        if (rc == 0) {
+            stream_frame++;
             return true;
+        }
         stream_open = false;  // the driver has closed it
     }
 }
@@ -88,6 +105,59 @@
     return overhead;
 }
 
+// Whether the spread of the cost over the frames is asked for, besides its mean.
+bool spread_wanted()
+{
+    const char *p = getenv("SORVIL_BENCH_SPREAD");
+    return p && *p && std::string(p) != "0";
+}
+
+struct FrameCost {
+    double seconds;
+    long frame;  // its number in the stream
+};
+
+// The cost of each frame of one benchmark, kept only when the spread is wanted.
+struct Spread {
+    static constexpr size_t kDearest = 3;  // frames named in the label
+
+    const bool wanted = spread_wanted();
+    std::vector<FrameCost> costs;
+
+    explicit Spread(const benchmark::State &state)
+    {
+        // All the room at once: no frame's time is to hold a reallocation.
+        if (wanted)
+            costs.reserve(size_t(state.max_iterations));
+    }
+
+    // Adds the cost of the frame just decoded.
+    void add(double seconds) { costs.push_back({seconds, stream_frame}); }
+
+    // The nearest-rank percentile of the costs, once sorted.
+    double percentile(size_t percent) const
+    {
+        return costs[(costs.size() * percent + 99) / 100 - 1].seconds;
+    }
+
+    // Sets the benchmark's label, and with costs kept its counters and the dearest frames.
+    void report(benchmark::State &state, std::string label)
+    {
+        if (!costs.empty()) {
+            std::sort(costs.begin(), costs.end(), [](const FrameCost &a, const FrameCost &b) {
+                return a.seconds < b.seconds;
+            });
+            state.counters["p50"] = percentile(50);
+            state.counters["p99"] = percentile(99);
+            state.counters["max"] = costs.back().seconds;
+            label += ", dearest at";
+            for (size_t i = 0; i < kDearest && i < costs.size(); i++)
+                label += (i ? ", " : " ") + std::to_string(costs[costs.size() - 1 - i].frame);
+        }
+        state.SetLabel(label);
+    }
+};
+
 // The stages each benchmark times, as bits of (1 << decode_stage).
 constexpr int bit(decode_stage s) { return 1 << s; }
 
@@ -95,6 +165,7 @@
 {
     const int stages = int(state.range(0));
     const double overhead = clock_overhead();
+    Spread spread(state);
     StageTimes t;
     for (auto _ : state) {
         if (!decode_frame(t)) {
@@ -106,23 +177,34 @@
         for (int s = 0; s < STAGE_COUNT; s++)
             if (stages & (1 << s))
                 elapsed += t.seconds[s] - t.spans[s] * overhead;
-        state.SetIterationTime(elapsed > 0 ? elapsed : 0);
-    }
-    state.SetLabel("per frame");
+        const double cost = elapsed > 0 ? elapsed : 0;
+        state.SetIterationTime(cost);
+        if (spread.wanted)
+            spread.add(cost);
+    }
+    spread.report(state, "per frame");
 }
 
 void BM_whole_frame(benchmark::State &state)
 {
+    Spread spread(state);
+    const double overhead = spread.wanted ? clock_overhead() : 0;
     for (auto _ : state) {
-        if (!stream_open && !OpenAc3(stream_path().c_str())) {
+        if (!stream_open && !open_stream()) {
             state.SkipWithError("cannot open the stream");
             return;
         }
-        stream_open = true;
-        if (DecodeAc3(pcm) != 0)
+        // The clock is read here only for the spread: the mean is the library's own timing.
+        const Clock::time_point start = spread.wanted ? Clock::now() : Clock::time_point{};
+        if (DecodeAc3(pcm) != 0) {
             stream_open = false;  // the driver closed it
-    }
-    state.SetLabel("per frame, DecodeAc3");
+            continue;             // no frame, so no cost to keep
+        }
+        stream_frame++;
+        if (spread.wanted)
+            spread.add(std::chrono::duration<double>(Clock::now() - start).count() - overhead);
+    }
+    spread.report(state, "per frame, DecodeAc3");
 }
 
 }  // namespace
